The run command repeats itself in two places. In `run_window`, a splash skin that does not load and a splash screen that cannot be built each carry their own copy of the user message and the exit status, and the path of the splash skin is spelled out twice. In `run_command`, passing an optional value on under its option name is written in two different ways. A change to one copy can easily miss the other. Please remove this repetition, while the reports, log lines, message box, exit status and option order stay exactly as they are.

I start with the beginning of `run_window`. It loads the splash skin and, if that fails, calls `report_load_problem`, shows `NO_LANGUAGES` in a message box and returns 1. After three log lines it constructs the `Splash` in a try block, and the handler for `skincore::SkinError` again reports, shows the same message box and returns 1. The two failures differ only in the file and the problem they report. What the user sees and the exit status are one decision written down twice.

The path `%app_path%/skins/bin/splash.skin` is also written twice, once for `load_skin` and once for `native_path` in the handler. If someone moved the skin and changed only the first literal, the program would load one file and blame another when the splash node is missing. Nothing in the compiler would notice, so I want a single named constant next to `TITLE` and `MAIN_SCREEN`. I keep it a `const char16_t*`, as `TITLE` is, because both calls take a literal today and a pointer converts the same way whether the parameter is a string or a string view.

For the two failures, the obvious small step is a helper that takes the file and the problem, reports them, shows the box and returns 1. I decide against it because the two call sites pass different things: members of `SkinLoad` in one case, and the result of `native_path` with `error.what()` in the other. The helper would have to settle on parameter types for the sake of two calls. It would also leave `run_window` with two early exits and a `splash` variable declared empty and filled inside a try block.

Instead I move the whole attempt into `open_splash`, which returns the splash or null. Each failure is reported there, where its details are known, and null then means that the problem has already been reported. `run_window` has a single check that shows `NO_LANGUAGES` and returns 1. The `Properties` object stays a local of `run_window` and is passed by reference, because the `Splash` constructor takes it by reference and I do not want the skin to die when the helper returns. The `Splash` itself lives on the heap, so handing its `unique_ptr` back does not move the object.

The log lines need some care. " WinMain 3", " WinMain 4" and " WinMain 5" are written after the skin has loaded and before the splash is constructed, and " WinMain 6" comes after the construction. The first three go into `open_splash` at the same point, and the last stays in `run_window` after the null check. With a missing splash skin, both the present and the new code report `skin.file` and `skin.problem`, write none of these four lines, show the box and return 1. With a skin that loads but lacks its node, both write the first three lines, report the splash skin's path with `error.what()`, show the box and return 1.

One small difference is that the message box for a failed construction now opens after the catch handler has finished rather than inside it. The report still comes first and the text is the same, so neither the user nor a script can tell. Exceptions other than `skincore::SkinError` pass through `open_splash` just as they pass through `run_window` now.

The other repetition is in `run_command`. The place and moment options go through a loop over an initializer list of pairs, which copies three optionals so that it can push a name and a value. Further down, `--dump` and `--language` do the same job for `render_options` with an `if` and an `insert` each. All five cases follow one rule: if the option was given, append its name and then its value. I put that rule into `append_option` and call it five times, which also makes the order of the options readable at a glance.

Take `--lat 52.5 --time 2024-03-01T21:00` with no `--lon`. The present loop gives `place_options` the four strings `--lat`, `52.5`, `--time` and `2024-03-01T21:00`, and skips the longitude. The three new calls append the same four strings in the same order. The helper tests whether the optional holds a value, not whether the text is empty, so an empty string given for a place or moment option is still appended to `place_options` as it is today.

I leave the fixed part of `render_options` as it is. `--size`, `--rotate` and `--screen` always have a value, so the initializer list already says that plainly. The final `insert` of `place_options` also stays, since it joins two finished lists and has no condition to share.

A test should pin down the behaviour that has to survive. Without a display, a run given `--dump`, `--language` and some of the place options should hand the render command the same arguments in the same order. With a display and a missing or node-less splash skin, the run should report the right file, show one message box and exit with 1. The splash cases probably need a prepared application folder, so checking them by hand once may be the practical route.

@@ -32,6 +32,7 @@
 
 constexpr const char16_t* TITLE = u"Stellaro II";
 constexpr const char* MAIN_SCREEN = "Main";
+constexpr const char16_t* SPLASH_SKIN = u"%app_path%/skins/bin/splash.skin";
 
 // Where a screen goes when there is no display to show it on: stellaro-sky.png for the sky,
 // else the node's name in lower case, e.g. stellaro-gallery.png.
@@ -43,6 +44,15 @@
     for (const char c : screen)
         name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '-');
     return "stellaro-" + name + ".png";
+}
+
+// Appends the option's name and its value when it was given.
+void append_option(std::vector<std::string>& arguments, const char* name, const std::optional<std::string>& value)
+{
+    if (!value)
+        return;
+    arguments.push_back(name);
+    arguments.push_back(*value);
 }
 
 // Without a display the screen is drawn into a picture instead, by the render command.
@@ -63,25 +73,33 @@
     return status;
 }
 
+// Loads the splash skin and opens the splash screen made from it; null when either fails, which
+// has then been reported. The skin must outlive the splash.
+std::unique_ptr<Splash> open_splash(Application& application, Properties& splash_skin, StartupOptions startup)
+{
+    if (const SkinLoad skin = splash_skin.load_skin(SPLASH_SKIN, DOTS_PER_INCH); !skin) {
+        report_load_problem("run", skin.file, skin.problem);
+        return nullptr;
+    }
+    log() << " WinMain 3\n";
+    log() << " WinMain 4\n";
+    log() << " WinMain 5\n";
+    try {
+        return std::make_unique<Splash>(application, splash_skin, std::move(startup));
+    } catch (const skincore::SkinError& error) {
+        report_load_problem("run", native_path(SPLASH_SKIN), error.what());
+        return nullptr;
+    }
+}
+
 // The start-up behind the splash screen, the window's loop and the shutdown, in the application's
 // window. The exit status: 1 when the start-up failed or the dump could not be written.
 int run_window(Application& application, StartupOptions startup, const std::optional<std::string>& dump_path)
 {
     const std::unique_ptr<NodeRegistration> sky_kind = Stars::register_kind();
     Properties splash_skin;
-    if (const SkinLoad skin = splash_skin.load_skin(u"%app_path%/skins/bin/splash.skin", DOTS_PER_INCH); !skin) {
-        report_load_problem("run", skin.file, skin.problem);
-        application.message_box(NO_LANGUAGES);
-        return 1;
-    }
-    log() << " WinMain 3\n";
-    log() << " WinMain 4\n";
-    log() << " WinMain 5\n";
-    std::unique_ptr<Splash> splash;
-    try {
-        splash = std::make_unique<Splash>(application, splash_skin, std::move(startup));
-    } catch (const skincore::SkinError& error) {
-        report_load_problem("run", native_path(u"%app_path%/skins/bin/splash.skin"), error.what());
+    std::unique_ptr<Splash> splash = open_splash(application, splash_skin, std::move(startup));
+    if (!splash) {
         application.message_box(NO_LANGUAGES);
         return 1;
     }
@@ -124,12 +142,9 @@
     std::optional<std::string> lat = options.value("--lat");
     std::optional<std::string> lon = options.value("--lon");
     std::optional<std::string> time = options.value("--time");
-    for (const auto& [name, value] : {std::pair{"--lat", lat}, std::pair{"--lon", lon}, std::pair{"--time", time}}) {
-        if (value) {
-            place_options.push_back(name);
-            place_options.push_back(*value);
-        }
-    }
+    append_option(place_options, "--lat", lat);
+    append_option(place_options, "--lon", lon);
+    append_option(place_options, "--time", time);
     options.finish();
     // Bad values are reported before a window opens.
     if (lat)
@@ -166,10 +181,8 @@
         made.reset();
         close_running_instance();
         std::vector<std::string> render_options = {"--size", size_text, "--rotate", rotate_text, "--screen", screen_name};
-        if (dump_path)
-            render_options.insert(render_options.end(), {"--dump", *dump_path});
-        if (language)
-            render_options.insert(render_options.end(), {"--language", *language});
+        append_option(render_options, "--dump", dump_path);
+        append_option(render_options, "--language", language);
         render_options.insert(render_options.end(), place_options.begin(), place_options.end());
         return render_instead(why, render_options, screen_name, out);
     }
